The tests of the feather-line dialog run with two head groups of 512 nozzles. Half the nozzles of all groups is then also 512, so a limit that ignored the group count would still pass. Check the limit with other nozzle and group counts too: in the caption, for a last count at the limit, and for one just above it.

The fixture's SetUp sets HeadHoleNo to 512 and GroupNo to 2. The dialog's rule is that a count may not exceed half the nozzles of all head groups, which gives 512 * 2 / 2 = 512 here. That is the same number as HeadHoleNo alone, so these values cannot separate the real rule from one that simply takes the nozzles of one group. The check that stores 512 as the last count accepts both rules. The program is probably right, so what I want is coverage that would notice a wrong limit.

The fix is to run the same dialog with head set-ups where the two readings differ. Changing GroupNo in SetUp would also separate them, but it would shift the numbers the existing checks rest on, and it would still try only one set-up. I prefer to leave SetUp alone and give the fixture a short table of other set-ups, each with its expected limit written out, plus a small helper that puts one into the store. A literal limit is better than repeating the formula in the test, because a repeated formula can repeat the mistake.

The three set-ups are 512 nozzles in one group with limit 256, 300 nozzles in three groups with limit 450, and 512 nozzles in four groups with limit 1024. Take the first one: half of 512 * 1 is 256, while a limit equal to HeadHoleNo would be 512. With the fixture's own values both rules give 512 and nothing fails. With one group, MaxCount and the caption ending must say 256, and a last count of 257 must be refused. The three-group case uses a nozzle count other than 512, so the limit has to follow that value as well.

I split the checks into two tests. One builds the dialog for each set-up and compares MaxCount and the caption's ending. The other enters the counts through Enter. A last count one above the limit must leave the dialog open, show exactly one message box and keep the list as it was. The limit itself must then close the dialog, be stored and add no further box. I check only the number of boxes there, because the wording depends on the language in use and is the subject of the neighbouring test.

The table is ordered by rising limit because each accepted entry stays in the store for the next round. After the 256 round the list ends in 256, which is still within 450, so the dialog does not open with a stored count above the new limit. That keeps each round about the limit alone. The recorded boxes are cleared at the start of each round for the same reason. All the products are even, so these cases do not pin down how an odd total would be halved.

@@ -16,6 +16,18 @@
 
 class CDlgStepFeatherLineSetupTest : public CaliDialogHome {
 protected:
+    // A head set-up and half the nozzles of all its groups.
+    struct Heads {
+        int holes;
+        int groups;
+        int limit;
+    };
+    // Set-ups whose limit is not the nozzle count of one group, by rising limit.
+    static constexpr Heads kOtherHeads[] = {{512, 1, 256}, {300, 3, 450}, {512, 4, 1024}};
+    void UseHeads(const Heads& heads) {
+        store->HeadHoleNo = heads.holes;
+        store->GroupNo = heads.groups;
+    }
     void SetUp() override {
         CaliDialogHome::SetUp();
         store->HeadHoleNo = 512;
@@ -51,6 +63,34 @@
     EXPECT_TRUE(Enter({"", "12abc", " +7", "-3", "512"}));
     EXPECT_EQ(store->StepPass_FeatherLinesList, (std::vector<int>{0, 12, 7, -3, 512}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CDlgStepFeatherLineSetupTest, TheCaptionShowsTheLimitOfTheHeadsInUse) {
+    for (const Heads& heads : kOtherHeads) {
+        SCOPED_TRACE(heads.limit);
+        UseHeads(heads);
+        CDlgStepFeatherLineSetup dialog;
+        EXPECT_EQ(dialog.MaxCount(), heads.limit);
+        EXPECT_TRUE(dialog.windowTitle().endsWith(QString("(0--%1)").arg(heads.limit)))
+            << dialog.windowTitle().toStdString();
+    }
+}
+
+TEST_F(CDlgStepFeatherLineSetupTest, TheLimitOfTheHeadsInUseIsTheLastCountStored) {
+    for (const Heads& heads : kOtherHeads) {
+        SCOPED_TRACE(heads.limit);
+        UseHeads(heads);
+        boxes.clear();
+        const std::vector<int> before = store->StepPass_FeatherLinesList;
+        const std::string above = std::to_string(heads.limit + 1);
+        EXPECT_FALSE(Enter({"1", "2", "3", "4", above.c_str()}));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(store->StepPass_FeatherLinesList, before);
+        const std::string limit = std::to_string(heads.limit);
+        EXPECT_TRUE(Enter({"1", "2", "3", "4", limit.c_str()}));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(store->StepPass_FeatherLinesList, (std::vector<int>{1, 2, 3, 4, heads.limit}));
+    }
 }
 
 // The refusal comes from the language module in use (Chinese without one).
